When a download finishes while the Archive window is open, its list is read again, but nothing there says what became of the download. The user cannot tell a new record from a later download of an earlier mission, or from one that was only noted on an existing record. The window is just as silent about a download kept on this PC or not archived at all. The open window's status line should state the outcome of each download, with the number of items waiting for upload after an offline one, and should report completed uploads too.

`keep_download` hands a finished download to `archive::keep_download` and gets back a `KeptDownload`, which says where the download went and, in `archived`, what the archive made of it. The function uses `where` to choose a branch and, on success, passes on only `archived->second`, the record id. The first half of the pair, an `archive::Archived` value, is dropped at that point.

That value is what the user would want to know. `kNewRecord` means a mission not seen before, `kLaterDownload` means the same logger and start as an earlier record with other samples, and `kDownloadedAgain` means that no second record was made. In the last case the refreshed list gains no row, so a user watching the Archive window can easily think that the download was lost.

The place to say it already exists. `say_written` puts the outcome of a file save in the Archive window's `status_line()` when that window is open, because the user is looking there. A download changes the same window's contents more than a file save does, yet it leaves that line alone. An older message about a written file can therefore stand beside a list that has just been read again.

Only this function can supply the text. The `KeptDownload` that `ArchiveActions` returns to its caller has a `kept` flag and an optional id, so the caller cannot tell the three successful cases apart. Widening that struct would change an interface for a message that this object can write itself, since it already owns the window pointer. I keep the return values as they are and do the work here.

I considered a `show_note` for each outcome and decided against it. A new record is the ordinary case, and another pop-up after each download would be a nuisance. The status line is quiet and is replaced by the next outcome. With the window closed nothing new is said, so `is_shown` guards both the message and the work of composing it.

For the wording I want more than the enum. `MissionArchive::load` returns a `StoredMission` whose `record` has `later_download_of` and `download_count`, so a later download can name the earlier record, and a repeated one can give the new count. A new record needs neither, so `archived_text` skips the load for it. If the load fails, a shorter sentence is still true, and the download is not reported as failed because of a detail that could not be read.

Take an open window and a mission already kept as record 12 with one download. Downloading the same pages again today refreshes the list, returns `{true, 12}` and leaves the status line as it was. With the change the return value is the same, and the line reads "The mission was kept before as record 12, which now counts 2 downloads." This assumes that the store raises `download_count` in the same write that notes the download, which is probably so and is worth pinning down in a test.

The offline case needs a different fact. `outbox.h` already offers `pending_count`, which tells how many items wait in this PC's archive. `waiting_text` opens the file at `outbox` with `kReadOnly`, so counting cannot alter what is waiting. If three items are pending after a download, the line reads "The download was kept on this PC, not yet in the shared archive. 3 items wait to be uploaded." If the file does not open or cannot be counted, the second sentence is left out. The count covers programming runs and events as well as downloads, which is why the text says items.

A download that is kept nowhere must be said as well. Otherwise the window could go on showing "The download was kept as record 12." from the previous logger after the next one had failed. `outcome_text` gives `kept.why`, and when `unreachable` is set it adds that neither this PC nor the shared archive took the download. The line is set before the branches run, so it is already right while a warning is waiting to be closed, and the reason remains readable afterwards.

The order around the refresh matters in two ways. `refresh` may write to the status line itself, so the outcome has to be set after it. The refresh also reaches the archive through `mission_archive()`, which may open it again, and I do not want to use the `store` reference after that. So I compose the text first, then refresh when `where` is `kArchive`, then say it. The refresh moves up from the end of the function, but it still happens only for a download that the archive took.

One more message can go stale. Once the server is back, `news_said` reports the uploads in a note, while an open Archive window could still claim that three items wait. Setting the same `news.uploads` text in the window's line corrects that. I do not call `refresh_window` there, because the window gets its archive through the same path, and a refresh could then start inside another refresh.

The condition for an open window is now needed in more places than before, so `refresh_window` and `say_written` use the same helpers. Their behaviour does not change: both still require a non-null pointer and a visible window. The helpers are free functions in an unnamed namespace, and they take their strings from `ArchiveActions::tr`, so the new texts share the class's translation context.

The cost is small. With the window closed, a download does no extra reading. With it open, there is at most one load of the record concerned, or one read-only opening of the local file. Neither is significant next to reading a logger, and neither can change whether the download counts as kept.

A test should keep one mission with the Archive window open and expect the new-record text, then keep the same mission again and expect the same id with a count of 2. A longer download of that mission should name the first record. With the shared archive unreachable, the line should give the waiting count, and it should give the upload text once the archive answers again. A last case should keep a download while the window is hidden and check that the status line is untouched.

@@ -4,7 +4,8 @@
  * say is shown first. The Archive window is built on first use and gets callbacks into this
  * object, never a stored archive. Downloads, programming runs, written files and refusals are
  * entered here. allows gates work that needs a right, server_answers gates work that needs the
- * shared archive, and warnings either leave the user free or must be closed first.
+ * shared archive, and warnings either leave the user free or must be closed first. While the
+ * Archive window is open, its status line says what became of each download.
  */
 #include "app/archive_actions.h"
 
@@ -23,6 +24,94 @@
 #include "platform/archive_setting.h"
 
 namespace frostel::app {
+
+namespace {
+
+// Whether the user has the Archive window open. A hidden one is told nothing, because the line
+// would be out of date by the time the window is shown again.
+bool is_shown(const QPointer<ArchiveWindow>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// Says `outcome` in the status line of the Archive window while it is open.
+void say_in_window(const QPointer<ArchiveWindow>& window, const QString& outcome) {
+    if (is_shown(window)) {
+        window->status_line().setText(outcome);
+    }
+}
+
+// What the archive made of a download it took: the record it became or was noted on. A record that
+// cannot be read back only costs the detail, never the sentence.
+QString archived_text(archive::MissionArchive& store, archive::Archived made, std::int64_t id) {
+    // A new record has no other download to tell of, so it is not read back.
+    const std::optional<archive::StoredMission> stored =
+        made == archive::Archived::kNewRecord ? std::nullopt : store.load(id);
+    switch (made) {
+        case archive::Archived::kNewRecord:
+            return ArchiveActions::tr("The download was kept as record %1.").arg(id);
+        case archive::Archived::kLaterDownload:
+            if (stored && stored->record.later_download_of) {
+                return ArchiveActions::tr(
+                           "The download was kept as record %1, a later download of record %2.")
+                    .arg(id)
+                    .arg(*stored->record.later_download_of);
+            }
+            return ArchiveActions::tr(
+                       "The download was kept as record %1, a later download of an earlier record.")
+                .arg(id);
+        case archive::Archived::kDownloadedAgain:
+            if (stored) {
+                return ArchiveActions::tr(
+                           "The mission was kept before as record %1, which now counts %2 "
+                           "downloads.")
+                    .arg(id)
+                    .arg(stored->record.download_count);
+            }
+            return ArchiveActions::tr(
+                       "The mission was kept before as record %1; this download was noted on it.")
+                .arg(id);
+    }
+    return {};
+}
+
+// How many items wait in this PC's archive at `outbox` for the shared one; empty when it cannot
+// tell. It is opened read-only, so counting changes nothing that waits.
+QString waiting_text(const QString& outbox) {
+    archive::MissionArchive local(outbox, archive::MissionArchive::Access::kReadOnly);
+    const std::optional<int> waiting =
+        local.is_open() ? archive::pending_count(local) : std::nullopt;
+    if (!waiting) {
+        return {};
+    }
+    return *waiting == 1 ? ArchiveActions::tr("1 item waits to be uploaded.")
+                         : ArchiveActions::tr("%1 items wait to be uploaded.").arg(*waiting);
+}
+
+// What became of a finished download, wherever it went, for the Archive window's status line.
+QString outcome_text(archive::MissionArchive& store, const QString& outbox,
+                     const archive::KeptDownload& kept) {
+    using Where = archive::KeptDownload::Where;
+    switch (kept.where) {
+        case Where::kArchive:
+            return archived_text(store, kept.archived->first, kept.archived->second);
+        case Where::kThisPc: {
+            const QString said =
+                ArchiveActions::tr("The download was %1.").arg(QString(archive::kKeptOffline));
+            const QString waiting = waiting_text(outbox);
+            return waiting.isEmpty() ? said : said + ' ' + waiting;
+        }
+        case Where::kNowhere:
+            if (!kept.unreachable.isEmpty()) {
+                return ArchiveActions::tr(
+                           "The download was not archived, on this PC or in the shared archive: %1")
+                    .arg(kept.why);
+            }
+            return ArchiveActions::tr("The download was not archived: %1").arg(kept.why);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Parented to the main window, so this object lives and dies with it.
 ArchiveActions::ArchiveActions(const ControllerTies& ties, WindowArchive& archive,
@@ -54,6 +143,9 @@
     }
     if (!news.uploads.isEmpty()) {
         show_note(&ties_.window, "uploaded", tr("Archive"), news.uploads);
+        // An open Archive window may still say that these items wait. It is not refreshed from
+        // here, because its own refresh opens the archive through this function.
+        say_in_window(archive_window_, news.uploads);
     }
     return archive;
 }
@@ -105,7 +197,7 @@
 
 void ArchiveActions::refresh_window() {
     // A hidden window is skipped; its showEvent refreshes it when it is next shown.
-    if (!archive_window_.isNull() && archive_window_->isVisible()) {
+    if (is_shown(archive_window_)) {
         archive_window_->refresh();
     }
 }
@@ -120,9 +212,18 @@
     // accounts on, what it keeps in its place is nobody's signed in.
     const archive::Actor offline =
         ties_.signed_in() ? archive::not_signed_in() : archive::os_actor();
-    const archive::KeptDownload kept = archive::keep_download(
-        store, archive::archive_path(ties_.settings.data_folder), offline, mission, stamp);
+    const QString outbox = archive::archive_path(ties_.settings.data_folder);
+    const archive::KeptDownload kept =
+        archive::keep_download(store, outbox, offline, mission, stamp);
     using Where = archive::KeptDownload::Where;
+    // Composed before the refresh, which may open the archive again, and said after it, so that
+    // the refresh cannot replace it. A closed window costs no reading.
+    const QString outcome =
+        is_shown(archive_window_) ? outcome_text(store, outbox, kept) : QString();
+    if (kept.where == Where::kArchive) {
+        refresh_window();
+    }
+    say_in_window(archive_window_, outcome);
     // Kept on this PC only: counted as kept, but with no record id until it reaches the shared
     // archive.
     if (kept.where == Where::kThisPc) {
@@ -149,8 +250,8 @@
                 .arg(why));
         return {};
     }
-    refresh_window();
-    // archived->second is the new record's id, handed back for the caller to use.
+    // archived->second is the id of the record the download became or was noted on, handed back
+    // for the caller to use.
     return {true, kept.archived->second};
 }
 
@@ -228,9 +329,7 @@
     ties_.say(outcome);
     // Also shown in the Archive window when it is open, since a save started there is watched
     // there.
-    if (!archive_window_.isNull() && archive_window_->isVisible()) {
-        archive_window_->status_line().setText(outcome);
-    }
+    say_in_window(archive_window_, outcome);
 }
 
 void ArchiveActions::warn(const QString& text) {
